A package can hold a picture and a sound with the same file name apart from the extension, such as `sounds/bell.ogg` and `images/bell.png`. Asking for `bell` then gives whichever comes first in the archive, so `LoadSprite` can be handed the sound, and `LoadAudioClip` the picture.

When a name without extension fits several entries, `LoadSprite` should take a PNG entry first, and `LoadAudioClip` an OGG, WAV or MP3 entry, whatever the case of the extension. If none has such an extension, the first match stays the answer. Full paths, file names, `Read` and `Contains` must behave as they do now.

`Find` resolves a name in three passes over `entries_`: first the exact path, then the file name, then the stem. Within a pass, the first entry in archive order wins. The first two passes compare text that normally includes the extension, so the name itself says which file is meant. The third pass compares only what `Stem` leaves, and at that point the difference between a picture and a sound is gone.

`LoadSprite` and `LoadAudioClip` both know which kind of entry they need, but neither passes that knowledge on. Each calls `Read(assetName, bytes)` and then `Stem(*Find(assetName))`, and `Find` receives nothing except the name. The two loaders therefore always land on the same entry for the same name. If a package has a picture and a sound with one stem, one of the loaders must get the wrong file.

Take a package whose entries are `sounds/bell.ogg` and then `images/bell.png`. Under the present lines `LoadSprite("bell")` fails the exact pass and the file name pass, because neither `bell.ogg` nor `bell.png` equals `bell`. The stem pass then stops at `sounds/bell.ogg`. The OGG bytes go to `Sprite::FromEncoded`, which is declared to return `nullptr` for anything that is not a PNG picture. The caller gets no sprite although `images/bell.png` is in the package.

With the archive order reversed, the same package fails in the other direction. `LoadSprite("bell")` works, while `LoadAudioClip("bell")` passes PNG bytes to `AudioClip::FromEncoded`. Whether that gives a null clip or a clip that never plays probably depends on when the sound is decoded, but neither is the sound that was asked for. The outcome also depends on the order in which the archive was packed, which an author has little reason to think about.

The program relies on this path, since `data/OrvoMediaPackDataStore.cpp` forwards a name straight to `LoadSprite` and `LoadAudioClip`. The header also promises that an entry is found by its file name without extension. Naming a picture and its sound alike is a natural thing to do in a package that holds both, so I want the loaders to handle it and not leave authors to avoid it.

The cure is to let the lookup know what is wanted. I move the three passes into a file-local `Resolve` that takes the entry list, the name and an `EntryKind`, which is `Any`, `Picture` or `Sound`. `Find` is a private member declared in the header, and the header stays as it is, so I cannot give it another parameter. `Find` becomes a call to `Resolve` with `EntryKind::Any`, and the two loaders call `Resolve` with their own kind.

Only the stem pass looks at the kind. It returns the first entry whose stem matches and whose extension belongs to the kind, and on the way it remembers the first stem match of any sort. If the pass ends without an entry of the right kind, that remembered match is the result. For the example package, `LoadSprite("bell")` now skips over `sounds/bell.ogg`, keeps it as the fallback, and returns `images/bell.png`. `LoadAudioClip("bell")` returns `sounds/bell.ogg` in either archive order.

I considered refusing entries of the wrong kind outright, so that a sprite request could never reach a sound. That would break packages that work today: a PNG stored as `door.dat` is the only match for `door`, and it decodes because the bytes decide, not the name. Keeping the first match as a fallback preserves that case. It also means that a package with only `bell.ogg` still sends those bytes to the sprite decoder, which refuses them as it does now.

Another option is to try each stem match in turn until one decodes. That would read and reject entries just to learn what the extension already says, and a sprite request would log a decoding error for a perfectly good sound. Checking the extension costs a short string comparison and leaves the log quiet.

The exact pass and the file name pass keep their present precedence for every kind. If someone asks for `sounds/bell.ogg` through `LoadSprite`, the name is unambiguous, and replacing it with a different entry would be surprising. The same goes for an entry whose file name is just `bell`: it still beats the stem match `bell.png`, as it does now. The preference therefore acts only where the name really leaves the choice open.

The accepted extensions come from what the decoders are declared to take: PNG for `Sprite::FromEncoded`, and OGG, WAV or MP3 for `AudioClip::FromEncoded`. A small `Extension` helper returns whatever `Stem` cuts off, in lower case, so the two functions cannot disagree about where the extension begins. `a/door.v2.PNG` gives `.png`, and a file called `.png` gives an empty extension because `Stem` keeps that name whole. Lowering the case matters because exporting tools sometimes write `BELL.PNG`. The stem comparison itself stays case-sensitive.

The loaders must also stop resolving the name twice in different ways. If `LoadSprite` picked the picture and then called `Read(assetName, bytes)`, `Read` would look up `bell` without a kind and could return the sound again. So each loader passes the resolved entry's full path to `Read`, and the exact pass leads back to the same entry. The sprite or clip takes its name from that entry too, so the name and the bytes always belong together. A null entry has to be checked before it is dereferenced, because the loaders no longer depend on `Read` to report a missing name.

`Read` and `Contains` have no kind to prefer, so they go on through `Find` with `EntryKind::Any`. `IsKind` is true for every entry in that case, which makes the stem pass stop at its first match exactly as before. One change in results goes beyond the plain mix-up of picture and sound: if `door.dat` holds a PNG and precedes `door.png`, `LoadSprite("door")` now gives `door.png`. I accept that, because the entry that declares itself a picture is the better answer.

A test should build a package with `bell.ogg` and `bell.png` in both archive orders, and check that `LoadSprite("bell")` and `LoadAudioClip("bell")` each return a result made from the right entry. It should also cover an upper-case extension, a PNG under an unknown extension as the only match, and two pictures with one stem, where the first still wins. Finally, `Read("bell", bytes)` should still give the bytes of whichever entry comes first, so that the preference stays confined to the two loaders.

@@ -1,14 +1,16 @@
 /*
  * Opens zip archives of content and turns their entries into bytes, sprites and audio clips.
  * Loading lists and checks the entry names once, then leaves the archive handle open inside the
- * package. Later requests resolve a name with Find, pull the bytes through Read and pass them to
- * Sprite or AudioClip. A file-wide list keeps a reference to each loaded package until UnloadAll
- * or a static reset empties it.
+ * package. Later requests resolve a name to an entry, pull its bytes through Read and pass them to
+ * Sprite or AudioClip. A name without extension can fit a picture and a sound at once; LoadSprite
+ * and LoadAudioClip then prefer the entry of their own kind. A file-wide list keeps a reference to
+ * each loaded package until UnloadAll or a static reset empties it.
  */
 #include "engine/media/AssetPackage.h"
 
 #include <zip.h>
 
+#include <cctype>
 #include <memory>
 
 #include "engine/core/ContentError.h"
@@ -23,6 +25,14 @@
     return loaded;
 }
 GH_STATIC_RESET([] { Loaded().clear(); });
+
+// What a request wants from the entry it names. A picture and a sound may share a stem
+// ("images/bell.png" and "sounds/bell.ogg"), so the name "bell" alone does not settle which.
+enum class EntryKind {
+    Any,      // plain bytes: no entry is preferred
+    Picture,  // for Sprite::FromEncoded
+    Sound,    // for AudioClip::FromEncoded
+};
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
@@ -71,6 +81,49 @@
     // The last dot counts, so "a/door.v2.png" gives "door.v2". A name whose only dot comes first,
     // such as ".png", is kept whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The part of the file name that Stem cuts off, in lower case and with its dot: "a/door.v2.PNG"
+// gives ".png". A name that Stem keeps whole gives an empty text.
+std::string Extension(const std::string& path) {
+    std::string ext = FileName(path).substr(Stem(path).size());
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// True when the entry's extension names a format that the decoder for `kind` takes.
+bool IsKind(const std::string& entry, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Picture:
+            return Extension(entry) == ".png";
+        case EntryKind::Sound: {
+            std::string ext = Extension(entry);
+            return ext == ".ogg" || ext == ".wav" || ext == ".mp3";
+        }
+        case EntryKind::Any:
+            break;
+    }
+    return true;
+}
+
+// Three full passes, so an exact path beats a file name, which beats a stem; within a pass the
+// first entry in archive order wins. Only the stem pass looks at `kind`, because a path or a file
+// name already says which entry is meant. There the first entry of the kind wins, and without one
+// the first match of any kind: a picture under an unusual extension can still be decoded.
+// The pointer refers into `entries`.
+const std::string* Resolve(const std::vector<std::string>& entries, const std::string& assetName,
+                           EntryKind kind) {
+    for (const auto& e : entries)
+        if (e == assetName) return &e;
+    for (const auto& e : entries)
+        if (FileName(e) == assetName) return &e;
+    const std::string* fallback = nullptr;
+    for (const auto& e : entries) {
+        if (Stem(e) != assetName) continue;
+        if (IsKind(e, kind)) return &e;
+        if (!fallback) fallback = &e;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -100,17 +153,10 @@
     return package;
 }
 
-// Three full passes, so an exact path beats a file name, which beats a stem; within a pass the
-// first entry in archive order wins. The pointer refers into entries_ and must not outlive the
-// package.
+// The lookup for requests that want no particular kind of entry. The pointer refers into entries_
+// and must not outlive the package.
 const std::string* AssetPackage::Find(const std::string& assetName) const {
-    for (const auto& e : entries_)
-        if (e == assetName) return &e;
-    for (const auto& e : entries_)
-        if (FileName(e) == assetName) return &e;
-    for (const auto& e : entries_)
-        if (Stem(e) == assetName) return &e;
-    return nullptr;
+    return Resolve(entries_, assetName, EntryKind::Any);
 }
 
 bool AssetPackage::Contains(const std::string& assetName) const { return Find(assetName) != nullptr; }
@@ -144,16 +190,20 @@
 }
 
 std::shared_ptr<Sprite> AssetPackage::LoadSprite(const std::string& assetName) const {
+    const std::string* entry = Resolve(entries_, assetName, EntryKind::Picture);
     std::string bytes;
-    if (!Read(assetName, bytes)) return nullptr;
-    // Find cannot return null here, because Read succeeds only after finding the same name.
-    return Sprite::FromEncoded(Stem(*Find(assetName)), bytes);
+    // Read gets the entry's full path, not assetName, which it could resolve to a sound that has
+    // the same stem.
+    if (!entry || !Read(*entry, bytes)) return nullptr;
+    return Sprite::FromEncoded(Stem(*entry), bytes);
 }
 
 std::shared_ptr<AudioClip> AssetPackage::LoadAudioClip(const std::string& assetName) const {
+    const std::string* entry = Resolve(entries_, assetName, EntryKind::Sound);
     std::string bytes;
-    if (!Read(assetName, bytes)) return nullptr;
-    return AudioClip::FromEncoded(Stem(*Find(assetName)), std::move(bytes));
+    // The full path again, so that a picture with the same stem is not read instead.
+    if (!entry || !Read(*entry, bytes)) return nullptr;
+    return AudioClip::FromEncoded(Stem(*entry), std::move(bytes));
 }
 
 void AssetPackage::UnloadAll() { Loaded().clear(); }
